The sequence tests place callbacks only by appending them, so nothing checks insertCallback, which puts a callback at a chosen time. A callback that ran in the wrong frame, in the wrong order, or again on the way back of a yoyo loop would go unnoticed. We want inserted callbacks covered: when they run and in which order, what a single long frame does, what moving the sequence, looping it and killing it do to them, and that a negative time or an already started sequence is refused. The existing checks must stay as strict as they are.

Callbacks enter these tests through appendCallback: one between two tweens in the ordering test, and one null callback that must be refused. Sequence also offers insertCallback(at, callback), which takes a time instead of using the end of the timeline. No test calls it, so its timing, its ordering and its refusals are unprotected. The insert call with a negative time covers a tween, not a callback.

That matters because an inserted callback can go wrong in ways an appended one cannot. It can be placed before something that is already on the timeline, it can share its time with another callback, and it can lie in the middle of a running tween. If the timeline kept such entries in placing order instead of time order, every current check on callbacks would still pass.

The log in Values is the natural place to observe this, because it already holds starts and completions in the order they happen. The ordering test writes to it from two hand-written lambdas, one for "between" and one for "sequence done". Many more callbacks are needed now, so I add a small member, mark(entry), which returns a callback that logs its entry. Those two lambdas become mark calls with the same texts, so the expected log of that test does not change.

I also want to ask how often an entry was logged, because the looping and moving cases are about repetition, not about the whole log. The member times(entry) answers that with std::count, which needs the algorithm header. Comparing the full log in the loop test would also pin how often the child tweens report their starts on each pass, and that is a separate question.

A callback made by mark captures this, just as the tween callbacks in make do. Values must therefore stay in place while the sequence runs, which its comment already demands. In a test that makes a new Values on each pass of a loop, the manager has to be cleared before that object goes away. The loop test does this already, and the new kill test has to do the same.

The choice of times needs care. A frame is 1/30 s, which is not a whole number of nanoseconds, so a callback placed exactly on a frame boundary would make the test depend on rounding. For checks that name a frame I use 1.5 and 2.5 frames. A callback at 2.5 frames has not been reached after frame 2 and has been passed after frame 3, whichever way the ticks round.

The main case puts three callbacks into a four-frame tween: "late" at 2.5 frames, then "early" at 1.5, then "later" at 2.5 again. After frame 1 the log should hold only "a start". Frame 2 adds "early", and frame 3 adds "late" and "later" in that order. Frame 4 adds "a done", with the value at 10. This pins the sort by time and also the rule that entries at the same time keep the order they were placed in.

The same case checks that the sequence has four entries and still lasts four frames, since all three callbacks lie inside the tween. I do not assert what happens to the length when a callback lies beyond the last tween. The declarations do not settle that, and a test should not decide it by accident.

One long frame deserves its own case, because a single step can pass several callbacks at once. I use an interval of four frames with callbacks at 3, 1 and 2 frames and advance the engine once by four frames. The expected log is "first", "second", "third" and then "sequence done". Using an interval instead of a tween keeps the expectation purely about callbacks, without a tween's own completion mixed in. Times on a frame boundary are harmless here, because the step goes well past each of them.

Moving the sequence directly is the clearest way to separate forward from backward. With a four-frame tween to 10 and a callback at 2.5 frames, going to frame 3 shows 7.5 and runs the callback once. Going back to frame 1 shows 2.5 and must leave the count at one. Going to frame 3 again raises it to two. The header says that callbacks are passed on the way forward, and this case holds the implementation to it.

The loop test can carry the same rule at little cost. Its pass takes four frames, and I insert a callback at 2.5 frames before setLoops. After eight frames Restart has gone forward over it twice, so the count is 2. Yoyo has gone forward once and backward once, so the count is 1. The existing value checks at frames 5 and 8 stay as they are, because a callback takes no time on the timeline.

Killing needs both of its forms. After one frame of a four-frame tween the value is 2.5 and the callback at 2.5 frames is still ahead. A plain kill should leave both as they are, so the count stays 0. A kill with true moves the sequence to its end first, so the value becomes 10 and the count becomes 1. I check after four more frames, which would be enough to reach the callback if the sequence were still running.

For refusals I add two checks beside the existing ones: a callback at time -1, and a callback inserted once the sequence has started. Both should throw std::invalid_argument, as the matching tween calls do. The negative case most likely goes through the same time conversion as insert. The final check that the sequence still has one entry then also shows that neither refused callback was kept.

I considered a separate test file for callbacks, but they share the timeline, the log and the hand-computed frame counts with the tests here. Splitting them would mean duplicating Values. Keeping them together also lets the loop test check values and callbacks on the same run, which is where a disagreement between the two would show.

@@ -2,6 +2,7 @@
 // parallel, inserted at a time, looped, and refused when they cannot join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,17 @@
 
 // Builds sequences, advances them by whole frames and compares the values with ones worked out by
 // hand. Values makes linear tweens whose accessors and callbacks refer to its own fields, so it
-// must stay in place while they run. Its log records starts and completions in the order they
-// happen, which is how the tests see the order on the timeline.
+// must stay in place while they run. Its log records starts, completions and the callbacks made by
+// mark in the order they happen, which is how the tests see the order on the timeline.
 struct Values {
     float a = 0, b = 0;
     std::vector<std::string> log;
+
+    // A callback that writes `entry` to the log, and how often an entry has been written.
+    tween::Tween::Callback mark(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     std::shared_ptr<tween::Tweener> tweenA(float end, int frameCount) { return make(a, "a", end, frameCount); }
     std::shared_ptr<tween::Tweener> tweenB(float end, int frameCount) { return make(b, "b", end, frameCount); }
@@ -41,10 +48,10 @@
     Values v;
     auto sequence = TweenManager::sequence();
     sequence->append(v.tweenA(10, 4))
-        ->appendCallback([&] { v.log.push_back("between"); })
+        ->appendCallback(v.mark("between"))
         ->appendInterval(2 * kFrame)
         ->append(v.tweenA(20, 2));  // the same value: it starts where the first left it
-    sequence->onComplete([&] { v.log.push_back("sequence done"); });
+    sequence->onComplete(v.mark("sequence done"));
     // Four frames, a callback that takes no time, a two-frame interval and two more frames make
     // eight.
     EXPECT_NEAR(sequence->duration(), 8 * kFrame, 1e-9);
@@ -83,12 +90,63 @@
     EXPECT_NEAR(sequence->duration(), 6 * kFrame, 1e-9);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTime) {
+    Values v;
+    auto sequence = TweenManager::sequence();
+    // The times lie between two frames, so rounding cannot move a callback to another frame. The
+    // timeline orders them by time; two at the same time keep the order they were placed in.
+    sequence->append(v.tweenA(10, 4))
+        ->insertCallback(2.5 * kFrame, v.mark("late"))
+        ->insertCallback(1.5 * kFrame, v.mark("early"))
+        ->insertCallback(2.5 * kFrame, v.mark("later"));
+    EXPECT_EQ(sequence->size(), 4u);
+    EXPECT_NEAR(sequence->duration(), 4 * kFrame, 1e-9) << "callbacks take no time";
+    frames(1);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"a start"}));
+    frames(1);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"a start", "early"}));
+    frames(1);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"a start", "early", "late", "later"}));
+    frames(1);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"a start", "early", "late", "later", "a done"}));
+    EXPECT_EQ(v.a, 10);
+}
+
+TEST_F(SequenceTest, OneLongFramePassesInsertedCallbacksInOrder) {
+    Values v;
+    auto sequence = TweenManager::sequence();
+    sequence->appendInterval(4 * kFrame)
+        ->insertCallback(3 * kFrame, v.mark("third"))
+        ->insertCallback(kFrame, v.mark("first"))
+        ->insertCallback(2 * kFrame, v.mark("second"));
+    sequence->onComplete(v.mark("sequence done"));
+    engine.step(4 * kFrame);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"first", "second", "third", "sequence done"}));
+}
+
+TEST_F(SequenceTest, MovingItRunsCallbacksOnlyOnTheWayForward) {
+    Values v;
+    auto sequence = TweenManager::sequence();
+    sequence->append(v.tweenA(10, 4))->insertCallback(2.5 * kFrame, v.mark("passed"));
+    sequence->gotoTime(3 * kFrame);
+    EXPECT_NEAR(v.a, 7.5, 1e-4);
+    EXPECT_EQ(v.times("passed"), 1);
+    sequence->gotoTime(kFrame);
+    EXPECT_NEAR(v.a, 2.5, 1e-4);
+    EXPECT_EQ(v.times("passed"), 1) << "not on the way back";
+    sequence->gotoTime(3 * kFrame);
+    EXPECT_EQ(v.times("passed"), 2);
+}
+
 TEST_F(SequenceTest, LoopsRestartOrPlayBackward) {
     for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
         SCOPED_TRACE(static_cast<int>(type));
         Values v;
         auto sequence = TweenManager::sequence();
-        sequence->append(v.tweenA(10, 2))->append(v.tweenB(10, 2))->setLoops(2, type);
+        sequence->append(v.tweenA(10, 2))
+            ->append(v.tweenB(10, 2))
+            ->insertCallback(2.5 * kFrame, v.mark("passed"))
+            ->setLoops(2, type);
         // One pass takes four frames, so frame 5 is the first of the second pass. Restart has put
         // both values back and moved a to 5; Yoyo runs the timeline from its end, so b is half way
         // back while a still waits at 10.
@@ -105,6 +163,8 @@
         frames(3);
         EXPECT_EQ(v.a, type == LoopType::Restart ? 10 : 0);
         EXPECT_EQ(v.b, type == LoopType::Restart ? 10 : 0);
+        // Restart goes forward over the callback in both passes, Yoyo only in the first.
+        EXPECT_EQ(v.times("passed"), type == LoopType::Restart ? 2 : 1);
         // Each pass makes a new v, so the manager is emptied before this one goes out of scope.
         TweenManager::clear();
     }
@@ -121,6 +181,24 @@
     EXPECT_EQ(v.a, 10) << "killed at its end";
     frames(2);
     EXPECT_EQ(TweenManager::count(), 0u);
+}
+
+TEST_F(SequenceTest, KillingItRunsCallbacksAheadOnlyWhenItCompletes) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Values v;
+        auto sequence = TweenManager::sequence();
+        sequence->append(v.tweenA(10, 4))->insertCallback(2.5 * kFrame, v.mark("passed"));
+        frames(1);
+        EXPECT_EQ(v.times("passed"), 0);
+        sequence->kill(complete);
+        // Four more frames would reach the callback if the sequence were still running.
+        frames(4);
+        EXPECT_NEAR(v.a, complete ? 10 : 2.5, 1e-4);
+        EXPECT_EQ(v.times("passed"), complete ? 1 : 0);
+        // As above: the manager is emptied before this v goes out of scope.
+        TweenManager::clear();
+    }
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotJoin) {
@@ -137,10 +215,12 @@
     killed->kill();
     EXPECT_THROW(sequence->append(killed), std::invalid_argument);
     EXPECT_THROW(sequence->insert(-1, v.tweenB(1, 1)), std::invalid_argument);
+    EXPECT_THROW(sequence->insertCallback(-1, v.mark("refused")), std::invalid_argument);
     EXPECT_THROW(sequence->appendCallback(nullptr), std::invalid_argument);
     // One frame starts the sequence; from then on its timeline is closed to additions.
     frames(1);
     EXPECT_THROW(sequence->append(v.tweenB(1, 1)), std::invalid_argument) << "it has started";
+    EXPECT_THROW(sequence->insertCallback(kFrame, v.mark("refused")), std::invalid_argument) << "it has started";
     // The refused calls left nothing behind: held is still the one entry.
     EXPECT_EQ(sequence->size(), 1u);
 }
